When an output target is a symbolic link whose file does not exist yet, the write replaces the link with a regular file instead of creating the file that the link names. The check before the run also looks at the link's own folder, so it misses that the file's folder is absent. The header promises that links are followed. Both the check and the write should treat such a link as the file it leads to. A target that cannot be examined, such as a loop of links, should be refused before anything is written, not replaced. Other targets should behave as they do now.

The header promises that a link is followed, so that the file it names is replaced and not the link. The code keeps that promise only when the file at the end of the link already exists. `Destination` calls `stat` on the target, stores the result in `existed`, and calls `fs::canonical` only when `existed` is true. In the other case `path` stays equal to `target`, which is the name of the link itself.

The cause is that `stat` follows links and fails with `ENOENT` in two different situations: nothing has the given name, or a link has that name but its file is absent. The constructor treats both as a new file. It then takes the folder and the name from the link, and the final rename, which goes over `path`, puts a regular file where the link was. The user loses the link, and the file it was meant to name never appears.

Take a link `latest.rtw` that holds `runs/42.rtw`, where the folder `runs` exists and the file does not. Today `existed` is false, `path` is `latest.rtw` and `folderOf(path)` gives `.`, so the temporary belongs to the current folder and the link is what gets replaced. The wanted values are `runs/42.rtw` for `path`, `runs` for the folder and `42.rtw` for `name`. The temporary then lies beside the real file, which also keeps the rename within one folder when the link points to another file system.

`checkOutputTarget` has the same blind spot by another route. It accepts `ENOENT` and passes the target to `fs::weakly_canonical`, which resolves only the leading part of the path that exists. A link without its file does not count as existing, so its name is kept as it stands. If `latest.rtw` holds `missing/42.rtw`, the check therefore works on `latest.rtw` and its own folder. It should work on `missing/42.rtw`, whose folder is absent, and say so before the run.

The constructor has a second gap in the same line. `existed` is simply whether `stat` returned 0, so every other error also means "new file". If `a` points to `b` and `b` points back to `a`, `stat` fails with `ELOOP`, and the constructor carries on as if `a` were free to create. `checkOutputTarget` does pass any error other than `ENOENT` to `systemError`. The write should be as strict as the check, because `writeFileWhole` and `WholeFile` can also be used without it.

Since both functions ask the same question and answer it differently, I want one answer. A small struct `Located` holds the path of the file meant, whether it exists, and its `stat` data, and a function `locate` fills it in. Mending each place separately would be shorter, but it would leave two copies of the rule, and two differing copies are how the check and the write came to disagree about `ELOOP`.

The order of steps inside `locate` matters. It would be tempting to read the links by hand for every target, but that breaks `/dev/stdout` on Linux. That name leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link is something like `pipe:[1234]`, which is not a path anyone can open. So `locate` asks `stat` first and trusts the system whenever the target exists. Links are read by hand only after `ENOENT`, where the system has no file to offer.

For an existing regular file, `locate` makes the same `fs::canonical` call as the constructor does now, and it falls back to the given name when that call fails. For a device or a pipe, the path stays as given and `openDirect` still receives `target`. That keeps a write to `/dev/null` direct, as it is today.

The manual walk is `endOfLinks`. It stops at the first path that is not a link and returns it, so a plain new name comes back unchanged. Each link's text is joined to the folder the link lies in. The `/` operator of `fs::path` discards the left side when the right side is absolute, so relative and absolute links need no separate cases. I do not normalise `..` in the text, because a folder on the way may itself be a link, and then removing `..` lexically would give a different place.

A loop normally never reaches that walk, since `stat` reports `ELOOP` first. Links can change between the two calls, however, so the walk needs a bound. It follows at most 40 links, which is the limit Linux applies to one path, and then reports `ELOOP` itself. If a link cannot be read, the error code's message becomes the `WriteError`. I use `message()` there instead of `systemError` because a `std::error_code` on Windows may carry a number that `std::strerror` does not know.

The refusal of a folder also moves into `locate`, because both functions throw the same text, "it is a folder", before doing anything else with an existing target. In `checkOutputTarget` the comparison with the inputs still runs only for targets that exist, and still before the early return for a device or a pipe. The `fs::weakly_canonical` call stays, now applied to the located path. For a plain new name this is the same argument as before, so the folder it arrives at is the same too.

Some failures come earlier as a result. A name too long for the file system makes `stat` fail with `ENAMETOOLONG`. Today the constructor ignores that and makes a temporary, so the error probably surfaces only at the rename, after all the output has been produced. With `locate` the constructor throws the system's reason at once. That is better for `WholeFile`, whose output may take a long run to make.

`keepMode` needs only its arguments changed to the located values. For a link whose file is absent, `exists` is false, so the new file gets the permissions of any newly created file. I also extend the comment at the top of the file, since finding the file that the target names becomes a distinct step there. The signatures of `checkOutputTarget`, `writeFileWhole` and `WholeFile` do not change, so their callers need no adjustment.

The tests should pin down the link above: after writing through `latest.rtw`, it is still a link and `runs/42.rtw` holds the text. A chain of two links and an absolute link deserve the same check. With the link leading into `missing`, `checkOutputTarget` should throw and name that folder. With the two links that point at each other, `writeFileWhole` should throw and both should still be links afterwards. A stopped write through such a link should leave the link in place and create no file at its end.

@@ -1,4 +1,5 @@
-// Writing a file whole: the temporary, its flush, the rename and every way out.
+// Writing a file whole: finding the file that the target names, links followed,
+// then the temporary, its flush, the rename and every way out.
 // On Linux the temporary has no name until the end (O_TMPFILE), so that a
 // SIGKILL or a crash during the run leaves nothing behind.
 #include "tools/record_file.h"
@@ -37,6 +38,65 @@
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that a target stands for, once its links are followed.
+struct Located {
+    std::string path; // where the links lead; as given for a device or a pipe
+    bool exists = false;
+    struct stat info {}; // filled in when it exists
+
+    // A device or a pipe cannot be replaced and is written directly.
+    bool direct() const { return exists && !S_ISREG(info.st_mode); }
+};
+
+// Where the links that start at `target` lead when the last one names a file
+// that does not exist yet; `target` itself when it is no link.
+std::string endOfLinks(const std::string& target) {
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    fs::path path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            return path.string();
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            throw WriteError(error.message());
+        }
+        // A relative link starts in its own folder; an absolute one replaces
+        // the whole path. ".." stays, as a folder before it may be a link.
+        path = path.parent_path() / next;
+    }
+    systemError(ELOOP);
+}
+
+// Finds the file to write for `target`. Throws WriteError when it is a folder
+// or cannot be examined; a file that does not exist yet is no error.
+Located locate(const std::string& target) {
+    Located found;
+    found.path = target;
+    // The system goes first: the links behind /dev/stdout lead to a pipe
+    // although their text is no path, so they cannot be read by hand.
+    if (stat(target.c_str(), &found.info) != 0) {
+        if (errno != ENOENT) {
+            systemError(errno);
+        }
+        found.path = endOfLinks(target);
+        return found;
+    }
+    found.exists = true;
+    if (S_ISDIR(found.info.st_mode)) {
+        throw WriteError("it is a folder");
+    }
+    if (!found.direct()) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(target, error);
+        if (!error) {
+            found.path = resolved.string();
+        }
+    }
+    return found;
 }
 
 #if defined(_WIN32)
@@ -289,11 +349,8 @@
     if (target.empty()) {
         throw WriteError("no file named");
     }
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            throw WriteError("it is a folder");
-        }
+    const Located found = locate(target);
+    if (found.exists) {
         for (const RunInput& input : inputs) {
             std::error_code error;
             if (!input.path.empty() && fs::equivalent(target, input.path, error)) {
@@ -301,15 +358,13 @@
                                  " (the same file)");
             }
         }
-        if (!S_ISREG(info.st_mode)) {
-            return; // a device or a pipe, written directly
-        }
-    } else if (errno != ENOENT) {
-        systemError(errno);
-    }
-    std::string path = target;
+        if (found.direct()) {
+            return; // nothing is made in its folder
+        }
+    }
+    std::string path = found.path;
     std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(target, error);
+    const fs::path resolved = fs::weakly_canonical(found.path, error);
     if (!error) {
         path = resolved.string();
     }
@@ -342,26 +397,15 @@
     int directFd = -1;
 
     explicit Destination(const std::string& target, const ReaderWait& waiting = {}) {
-        struct stat old {};
-        const bool existed = stat(target.c_str(), &old) == 0;
-        if (existed && S_ISDIR(old.st_mode)) {
-            throw WriteError("it is a folder");
-        }
-        if (existed && !S_ISREG(old.st_mode)) {
+        const Located found = locate(target);
+        if (found.direct()) {
             directFd = openDirect(target.c_str(), waiting);
             if (directFd < 0) {
                 systemError(errno);
             }
             return;
         }
-        path = target;
-        if (existed) {
-            std::error_code error;
-            const fs::path resolved = fs::canonical(target, error);
-            if (!error) {
-                path = resolved.string();
-            }
-        }
+        path = found.path;
         folder = folderOf(path);
         name = fs::path(path).filename().string();
         name = name.substr(0, 200); // room for the temporary's suffix within a name's limit
@@ -375,7 +419,7 @@
             temporary.path.clear(); // nothing was made
             systemError(errno);
         }
-        keepMode(temporary.fd, existed, old);
+        keepMode(temporary.fd, found.exists, found.info);
     }
     ~Destination() {
         if (directFd >= 0) {
